When the directory server address from QUORVIN_SERVER_URL or from the install setting is refused, the log says only that it is "not a base address". If the address was refused for its user name and password, the log hides them, so the line shows an address that looks perfectly good. Please have the log also say why a set address was refused, and name all the surplus parts when a readable address has several, so that whoever set it can correct it in one go. Which addresses are accepted, the existing log line and the order of choice must stay as they are, and no user name or password may reach the log.

`usableBaseUrl` decides whether a configured address can serve as the base, and it folds all its conditions into one boolean. The text must parse strictly, use http or https and name a host, and it must have no path, query, fragment or user info. When any of these fails, the function returns an empty `QString`, and the knowledge of which one failed is lost at that point.

The loop in `serverAddressFrom` can therefore only log `ignoredLabel` and the address, and then try the next candidate. When neither candidate is usable, the compiled-in default is returned, and lookups quietly go somewhere other than where the person who set the address expects. The log line is their main clue, and it says no more than "not a base address".

The worst case is a value with a user name and password in front of `127.0.0.1:8080`. It parses, its scheme is http and its host is present, but `url.userInfo()` is not empty, so it is refused. The loop rightly passes the value through `withoutUserInfo` before logging it, so the line reads `QUORVIN_SERVER_URL ignored, not a base address: "http://127.0.0.1:8080"`. The part that caused the refusal is exactly the part that is hidden, and the address shown would have been accepted.

The cure is to let the check return its reasons together with the base. I replace `usableBaseUrl` with `checkBaseUrl`, which returns an `AddressCheck` holding the base and a list of faults. An empty list means the address is usable. The file already handles a refused device ID in a similar way: `isSafeFolderName` can report a reason, and `makeDeviceFolder` logs it. I use a list here instead of a single text because several surplus parts can be wrong at once.

I considered taking the explanation from `QUrl::errorString`, but it fits badly. It says nothing about an address that parses well and merely has a path, which is a refusal of our own making. It can also quote components of the address, user info included, which would defeat the call to `withoutUserInfo`. So the reasons are fixed phrases that never contain a piece of the configured text.

The order of the checks matters, because later questions make no sense once an earlier one has failed. Blank text is reported first, then a missing `http://` or `https://`, then text that the strict parser refuses, then a missing host. Each of these ends the check with one reason. Only an address that passes them all is examined for surplus parts, and there I collect user info, path, query and fragment together, so that one correction is enough.

I test the scheme on the trimmed text before parsing, because parsing first gives a poor answer for a common mistake. For `127.0.0.1:8080` the text before the colon cannot be a scheme, so a parser-based reason would probably speak of a malformed URL. With the text test, the reason is "does not begin with http:// or https://", which tells the reader what to add. The comparison ignores case, because `QUrl` lower-cases the scheme and an upper-case one is therefore accepted today.

That text test must not change which addresses are accepted. Today's conditions need an http or https scheme and a non-empty host, and a host exists only when `//` follows the scheme, so every accepted address already starts with one of the two prefixes. Conversely, a valid URL that starts with either prefix has the matching scheme. The other conditions are the same `QUrl` calls as before, only asked one at a time. The address returned for a usable value is still the trimmed text without its lone trailing slash.

The bare text `http://` deserves a thought. Removing the trailing slash leaves `http:/`, which no longer starts with the prefix, so testing the shortened text would give a false reason. Because I test before the slash is dropped, that value reaches the host check and is reported as "names no host". It is refused today as well, so only the explanation is new.

For text that the parser refuses, two mistakes are likely enough to name: white space inside the address and a bad port. White space is found by looking at each character. The port needs the authority part of the text, and a colon there counts only when it stands after the last `@` and the last `]`, since a password or a bracketed IPv6 address can contain colons too. Anything else gets "is not a well-formed URL". With `http://127.0.0.1:80800`, the port is above 65535, so the reason names the port.

`withoutUserInfo` already works out where the authority starts and ends. Instead of writing that search a second time, I move it into `authoritySpan` and let both places use it. The start is still just after `://`, or 0 without one, and the end is still the first `/`, `?` or `#` after the start, or the end of the text. The search for the last `@` and both returns keep their meaning, so what the log shows of an address does not change.

The reasons go on a log line of their own, after the existing one. Appending them to the existing line would be shorter, but that would alter a text that someone may search for or that a test may compare whole. For an environment value of `http://127.0.0.1:8080/directory?x=1`, the present lines log the address as ignored and stop there. The new lines log the same and then `Why QUORVIN_SERVER_URL is ignored: "has a path, has a query"`. The value with user info gets the same treatment, with "has a user name or password" as its reason.

Callers get the same `ServerAddress` as before, with the same `source` texts, and an empty value is still skipped without a word. What they can notice is one more log line for each refused candidate. `sendLookupRequest` asks for the address at each send, so a bad setting will repeat that line just as it already repeats the first one. I leave that alone, because the two lines belong together and the address is deliberately looked up afresh.

Tests should pin the results first: plain addresses, one trailing slash, surrounding blanks and an upper-case scheme stay accepted, and each kind of refused value still falls through to the next candidate. They should then check the reason line for a missing scheme, a missing host, white space, a bad port and each surplus part, with one value that combines several. A last case should use a recognisable password, alone and together with a bad port, and assert that it appears in neither log line.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the device lookup to the directory server, checks serials and server addresses,
  * reads the server's reply, and checks a device ID before it names a folder. serverAddressFrom
- * picks the base address from the environment, the install setting or the compiled-in default.
+ * picks the base address from the environment, the install setting or the compiled-in default; a
+ * set address that cannot be one is passed over, and the log says why.
  * lookupUrl adds the path, access value and percent-encoded ID, and sendLookupRequest stores the
  * ID on the request so sentDeviceId can match the reply to it. classifyReply sorts the body and
  * parseDeviceReply reads it, with missing or mistyped keys giving empty text or 0. The time-out is
@@ -18,6 +19,7 @@
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <climits>
@@ -38,21 +40,111 @@
     return ms;
 }
 
+// Where the authority of an address (user info, host and port) stands in its text; end is the
+// position after its last character.
+struct AuthoritySpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+AuthoritySpan authoritySpan(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    qsizetype end = address.size();
+    for (QChar delimiter : {u'/', u'?', u'#'}) {
+        const qsizetype at = address.indexOf(delimiter, start);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return {start, end};
+}
+
+// Whether something other than a port number stands in the port's place.
+bool hasBadPort(const QString &address)
+{
+    const AuthoritySpan span = authoritySpan(address);
+    const QString authority = address.mid(span.start, span.end - span.start);
+    const qsizetype colon = authority.lastIndexOf(u':');
+    // A colon in the user info or inside the brackets of an IPv6 address begins no port.
+    if (colon < 0 || colon < authority.lastIndexOf(u'@') || colon < authority.lastIndexOf(u']'))
+        return false;
+    const QString port = authority.mid(colon + 1);
+    if (port.isEmpty())
+        return false;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return !ok || number < 0 || number > 65535;
+}
+
+// Why the parser refused the address. QUrl::errorString can quote the user name and password,
+// which must stay out of the log, so the likely mistakes are looked for here.
+const char *malformedReason(const QString &address)
+{
+    for (QChar c : address) {
+        if (c.isSpace())
+            return "contains white space";
+    }
+    if (hasBadPort(address))
+        return "has a port that is not a number up to 65535";
+    return "is not a well-formed URL";
+}
+
+// The parts a base address may not have. All that are present are named, so that one correction
+// of the setting is enough.
+QStringList surplusParts(const QUrl &url)
+{
+    struct Part
+    {
+        bool present;
+        const char *fault;
+    };
+    const Part parts[] = {{!url.userInfo().isEmpty(), "has a user name or password"},
+                          {!url.path().isEmpty(), "has a path"},
+                          {url.hasQuery(), "has a query"},
+                          {url.hasFragment(), "has a fragment"}};
+    QStringList faults;
+    for (const Part &part : parts) {
+        if (part.present)
+            faults.append(QString::fromLatin1(part.fault));
+    }
+    return faults;
+}
+
+struct AddressCheck
+{
+    QString base;       // empty when the address is refused
+    QStringList faults; // empty when it is usable; fixed phrases that quote nothing of it
+};
+
 // A base address is scheme, host and optional port; a lone trailing slash is
 // tolerated and dropped, any other path is refused.
-QString usableBaseUrl(const QString &text)
-{
-    QString base = text.trimmed();
+AddressCheck checkBaseUrl(const QString &value)
+{
+    const auto refuse = [](const char *why) {
+        return AddressCheck{QString(), {QString::fromLatin1(why)}};
+    };
+    QString base = value.trimmed();
+    if (base.isEmpty())
+        return refuse("is blank");
+    // Tested on the text, before the slash is dropped: "host:8080" would parse with the scheme
+    // "host", and "http://" alone lacks a host, not a scheme.
+    if (!base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return refuse("does not begin with http:// or https://");
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     // Strict parsing makes malformed text fail isValid instead of being quietly corrected.
     const QUrl url(base, QUrl::StrictMode);
-    const bool usable =
-        url.isValid()
-        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment()
-        && url.userInfo().isEmpty();
-    return usable ? base : QString();
+    if (!url.isValid())
+        return refuse(malformedReason(base));
+    if (url.host().isEmpty())
+        return refuse("names no host");
+    const QStringList faults = surplusParts(url);
+    if (!faults.isEmpty())
+        return {QString(), faults};
+    return {base, QStringList()};
 }
 
 // Names Windows keeps for devices, whatever the extension.
@@ -125,19 +217,25 @@
         const QString &value;
         const char *source;
         const char *ignoredLabel; // the log line that says it was passed over
+        const char *reasonLabel;  // the log line after it, that says why
     };
     const Candidate candidates[] = {
-        {environment, "from QUORVIN_SERVER_URL", "QUORVIN_SERVER_URL ignored, not a base address:"},
-        {installed, "set at install", "ServerUrl set at install ignored, not a base address:"}};
+        {environment, "from QUORVIN_SERVER_URL", "QUORVIN_SERVER_URL ignored, not a base address:",
+         "Why QUORVIN_SERVER_URL is ignored:"},
+        {installed, "set at install", "ServerUrl set at install ignored, not a base address:",
+         "Why ServerUrl set at install is ignored:"}};
     // The environment is tried before the install setting; the first usable value wins, an empty
-    // one is skipped silently and an unusable one is logged before the next is tried.
+    // one is skipped silently and an unusable one is logged with its faults before the next is
+    // tried.
     for (const Candidate &candidate : candidates) {
         if (candidate.value.isEmpty())
             continue;
-        const QString base = usableBaseUrl(candidate.value);
-        if (!base.isEmpty())
-            return {base, candidate.source};
+        const AddressCheck check = checkBaseUrl(candidate.value);
+        if (check.faults.isEmpty())
+            return {check.base, candidate.source};
         store::logLine() << candidate.ignoredLabel << withoutUserInfo(candidate.value);
+        // The address above may look right, because the user info that spoils it is left out.
+        store::logLine() << candidate.reasonLabel << check.faults.join(QLatin1String(", "));
     }
     return {QStringLiteral(QUORVIN_DEFAULT_SERVER_URL), "built in"};
 }
@@ -155,20 +253,13 @@
 
 QString withoutUserInfo(const QString &address)
 {
-    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
-    const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    qsizetype authorityEnd = address.size();
-    for (QChar end : {u'/', u'?', u'#'}) {
-        const qsizetype at = address.indexOf(end, hostStart);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
+    const AuthoritySpan authority = authoritySpan(address);
     const qsizetype userInfoEnd =
-        authorityEnd > hostStart ? address.lastIndexOf(u'@', authorityEnd - 1) : -1;
+        authority.end > authority.start ? address.lastIndexOf(u'@', authority.end - 1) : -1;
     // No '@' inside the authority, or an empty authority, leaves the address unchanged.
-    if (userInfoEnd < hostStart)
+    if (userInfoEnd < authority.start)
         return address;
-    return address.left(hostStart) + address.mid(userInfoEnd + 1);
+    return address.left(authority.start) + address.mid(userInfoEnd + 1);
 }
 
 QUrl lookupUrl(const QString &baseUrl, const QString &devId)
